Constant operands in the simulated tests don't follow the type's width for bit fields and for near pointers without a space. A signed bit field with bits 0xFFFF comes out as 65535 instead of -1, and such a near pointer keeps bits above its sixteen. These constants should hold the value their type can hold, with the type code unchanged, so that expected results can be trusted.

The comment on `constant_of` promises that narrow types are cut to their width and extended by their sign. The `default` branch doesn't keep that promise, because it copies all eight bytes of `bits` into `constValue` with `memcpy`. That is right for a double, whose constant uses all eight bytes. It is wrong for the signed and unsigned field types, which live in a 16-bit unit, and for `kNearPointerNoSpace`, which is a near pointer like any other. Float and `kFarPointerNoSpace` also take this branch. Their low word is correct, but anything in the upper half of `bits` ends up in the descriptor too.

The signed field is the clearest case, because it goes wrong even when the caller passes a clean 16-bit pattern. With `bits` equal to 0xFFFF, the low word of the constant is 0x0000FFFF today, which reads as 65535. After the change it is 0xFFFFFFFF, which reads as -1. An unsigned field with the same bits stays at 0x0000FFFF. For `kNearPointerNoSpace` with `bits` equal to 0x12345678, the low word is 0x12345678 today and becomes 0x5678. An operand stored in memory or a register probably gets only as many bytes as its type has, so the same pointer could differ between a constant and another place.

For the fields I use `narrowed_word`, which the code generator already declares for this purpose: it sign-extends signed fields and zero-extends unsigned ones. Its description doesn't mention pointers, so I mask the near pointer to 16 bits myself. A small helper, `low_word_of`, holds these rules, and the switch stores its result with `set_const_word`. That function leaves the high word alone, which is fine here because the descriptor starts out zeroed and `operand_of_type` makes it a constant 0.

Sending these types through `constant_operand_of`, as the long types do, looks simpler. However, that function turns pointer types into unsigned integers of their size, so a no-space pointer would lose its type code. A caller gets that code today, and only the value is wrong, so I keep the code and correct the value. Masking every type by its size in the `default` branch doesn't work either: it would leave a signed field without its sign, and some type codes have no fixed size to mask by.

The double must stay on the raw copy, since cutting it to a word would destroy it. The bit type and the codes without a fixed size stay there as well, because I have no reason to change what they give. A test should check `const_word` for a signed field at 0x7FFF and 0xFFFF, where the sign changes, and for an unsigned field at 0xFFFF. It should also check a no-space near pointer with bits above the sixteenth, including that its `typeCode` is kept, and a double whose eight bytes come through intact.

@@ -10,8 +10,22 @@
 namespace ot = operand_type;
 namespace ak = addr_kind;
 
+// The low word of a constant that keeps its type code. A bit field counts as its whole 16-bit
+// unit, extended by its sign; a near pointer is cut to 16 bits; a float and a far pointer fill
+// the word.
+uint32_t low_word_of(OperandType type, uint64_t bits)
+{
+    const uint32_t word = static_cast<uint32_t>(bits);
+    switch (type) {
+    case ot::kSignedField: case ot::kUnsignedField: return narrowed_word(type, word);
+    case ot::kNearPointerNoSpace: return word & 0xFFFF;
+    default: return word;
+    }
+}
+
 // Builds the descriptor of a constant from its raw bits. Narrow types are cut to their width and
-// then extended by their sign: 0xFF becomes -1 as a signed char and 255 as an unsigned one.
+// then extended by their sign: 0xFF becomes -1 as a signed char and 255 as an unsigned one, and
+// 0xFFFF becomes -1 as a signed bit field and 65535 as an unsigned one.
 OperandDesc constant_of(OperandType type, uint64_t bits)
 {
     OperandDesc d{};
@@ -24,8 +38,14 @@
     case ot::kLong: case ot::kUnsignedLong: case ot::kFarPointer:
         constant_operand_of(d, type, static_cast<int32_t>(static_cast<uint32_t>(bits)));
         break;
-    // The remaining types take the eight bytes as they are, without a conversion, so `bits` must
-    // already hold the value's representation.
+    // Only the low word is set here, not the type: constant_operand_of would turn the pointers
+    // into unsigned integers. A float's `bits` are its IEEE single.
+    case ot::kSignedField: case ot::kUnsignedField: case ot::kFloat:
+    case ot::kNearPointerNoSpace: case ot::kFarPointerNoSpace:
+        set_const_word(d, low_word_of(type, bits));
+        break;
+    // The remaining types, double above all, take the eight bytes as they are, without a
+    // conversion, so `bits` must already hold the value's representation.
     default: std::memcpy(d.constValue, &bits, sizeof bits); break;
     }
     return d;
